When a picture object is blended at its opacity and the visible part is not a single rectangle, or the surface is monochrome, DrawImageBlended reads back, blends and draws the area of the whole picture, even if only a corner of it is visible. A large picture scrolled in a small view then costs memory and time out of proportion to what appears. That path should work only on the part of the picture inside the clip box. The drawn pixels must stay the same, with the mask still tiled from the picture's corner, and BlendWithMask must give its present results.

DrawImageBlended has two ways to put a blended picture on the context. It first tries BlendOntoSurface, which weighs each covered pixel directly on the surface rows. When that returns false, it reads the background into a vector, blends the picture into the vector and draws the vector again with BlitRgb. The first way handles only the visible part. The second takes its w and h from picture->width and picture->height, so its cost follows the picture and not what can be seen.

BlendOntoSurface returns false in two cases. One is a monochrome bitmap, which it tests itself. The other is a visible part that is not one rectangle, where ForVisibleRows declines. The second case probably arises whenever something covers part of a picture during a paint. It is therefore not rare enough to ignore.

Take a picture of 4000 × 3000 pixels in a view where the clip box is 200 × 100 and has a piece cut out of it. The present code asks ReadRgb for 4000 × 3000 pixels, which is 36,000,000 bytes at three bytes each. It blends all of them and hands all of them to BlitRgb, and the clip then discards nearly everything. If I limit the work to the clip box, the vector holds 200 × 100 × 3 = 60,000 bytes and the same visible pixels are written.

The obvious small fix is to keep calling BlendWithMask with a smaller background and a negative x and y for the picture. That goes wrong with a mask. BlendWithMask tiles the mask by background coordinates, so a background that starts at picture column 3 would read mask column 0 where it should read mask column 3. The present code avoids this by always passing 0, 0 with a background that starts at the picture's corner. Once the background starts elsewhere, the mask position has to be given separately from the background position.

I cannot add parameters to BlendWithMask, because it is a public static member declared in the class header and is called directly with its present signature. Its tiling rule is also part of its documented behaviour. So the piece I need sits one level lower: a single row of a picture blended through a tiled mask, where the caller states both the picture position and the mask position.

That row operation already exists twice here, once in the lambda of BlendOntoSurface and once in the loop of BlendWithMask. Both compute the source pointer, both pick a mask row with a modulo, and both branch on whether there is a mask. A third copy for the clipped read-back would be the wrong direction. I put the operation in a small local struct, BlendLayer, which holds the kernel, the picture and the mask. Its Blend is a template on the destination pixel, because BlendRow has one overload for surface words and another for R, G, B bytes.

The kernel stays the caller's choice, since the two entry points differ when there is no mask. DrawImageBlended wants every pixel weighed by the opacity in that case, which is BlendRow::Uniform. BlendWithMask always uses BlendRow::Masked, which without a mask row gives every pixel the weight 1, so the picture is put down as it is. Choosing the kernel inside the struct from the presence of a mask would silently change what BlendWithMask does with a null mask.

The read-back way currently also calls ImageBlend and ImageBlendKeyed when there is no mask. The comment above BlendOntoSurface says that these use the same kernel and give the same pixels, and the header of BlendRow says so too. Building one layer in DrawImageBlended and handing it to both ways therefore keeps the result and removes the three-way branch. It also makes the agreement between the two ways follow from the structure, where today it rests on three separate calls being kept in step.

The visible range comes from dc.GetClipBox(), which is in logical coordinates like x and y. I express it in picture coordinates: left is the larger of 0 and box.left - x, right is the smaller of w and box.right - x, and the vertical pair works the same way. The subtractions are done in int64_t because x comes from WrapAdd and may lie far from the box. When the range is not empty, x + left is below box.right and not below x, so the conversion back to int is safe.

As a small example, let a picture 8 pixels wide sit at x = 10, with a mask 2 pixels wide, and let the clip box run from 13 to 16. Today the background covers columns 10 to 17, and the pixel at 13 is picture column 3, weighed by mask column 3 % 2 = 1. With the narrowed range, left is 3 and right is 6, so the read starts at 13 and is 3 pixels wide. The first pixel is again picture column 3 with mask column 1, because Blend receives 3 for both columns.

The range can also be empty. The visibility check before the blend looks at the object's drawn rectangle, while the picture is moved by the view origin, so the picture can miss the clip box although the object does not. On a monochrome surface that case does reach the read-back way. It now returns before reading anything. I also return when ReadRgb gives an empty vector, because BlendWithMask refuses a null background today and the new row loop would otherwise write through a null pointer.

BlendWithMask keeps its signature, its refusal of missing or identical buffers and its clamping of the rectangle. Only its row work goes through the layer, with left and l as the mask position, which is tiling by background coordinates as before. For a background of 2 × 1, a picture of 2 × 1 and a mask of 2 × 1 at 0, 0, it still blends one row of two pixels starting at mask column 0. DrawImageBlended no longer calls it, but it stays a public entry point with direct callers, so it has to remain correct on its own.

A test should compare a blend on a plain rectangular clip with one on a clip that has a hole, and check that the pixels visible in both are equal. The useful arrangement has a clip box that starts inside the picture, at an offset that is not a multiple of the mask size in either direction, since that is where a mistake in the mask position would show. It should run with a mask, with a key colour, with both and with neither. Tests already draw through both ways, so this probably extends an existing arrangement.

Two further checks are worth having. One is a picture scrolled by a negative origin, so that the left and top of the range are above 0 while the clip box begins at the view's edge. The other is a monochrome surface whose clip box does not touch the picture, which must stay unchanged. The size of the vector cannot be observed from outside, so the saving itself has to be read from the code.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A picture and the mask tiled over it (null: none) with the kernel that weighs them. Its
+// rows blend into surface words and into R, G, B bytes alike.
+struct BlendLayer {
+  BlendRow kernel;
+  const uint8_t* picture;
+  int64_t pictureWidth;
+  const uint8_t* mask;
+  int64_t maskWidth;
+  int64_t maskHeight;
+
+  // Blends count pixels, from (column, row) of the picture on, into dst. The tiled mask is
+  // read from (maskColumn, maskRow) on.
+  template <typename Pixel>
+  void Blend(Pixel* dst, int64_t column, int64_t row, int64_t count, int64_t maskColumn,
+             int64_t maskRow) const {
+    const uint8_t* src = picture + (row * pictureWidth + column) * 3;
+    if (mask)
+      kernel.Blend(dst, src, count, mask + (maskRow % maskHeight) * maskWidth * 3, maskWidth,
+                   maskColumn % maskWidth);
+    else
+      kernel.Blend(dst, src, count);
+  }
+};
+
 // A state or cell picture opaque, or keyed by its own flag word and key colour.
 void DrawStatePicture(Dc& dc, const CPageObject& o, PictureField n, int x, int y) {
   const PictureBuffer& picture = o.Picture(n);
@@ -54,28 +78,34 @@
     o.BlitImage(dc);
 }
 
-// The blend of DrawImageBlended done straight on the surface, where the visible part is
-// one rectangle of a true-colour surface: each covered pixel is read, weighed and written
-// once by the blend kernel that BlendWithMask (with a mask) and ImageBlend and
-// ImageBlendKeyed (without) use, so the pixels are the same. False where it does not apply.
-bool BlendOntoSurface(Dc& dc, const PictureBuffer& picture, int x, int y, const PictureBuffer* mask,
-                      double opacity, bool key, COLORREF keyColor) {
+// The blend of DrawImageBlended (w × h pixels at (x, y)) done straight on the surface,
+// where the visible part is one rectangle of a true-colour surface: each covered pixel is
+// read, weighed and written once. The mask is tiled from the picture's corner. False where
+// it does not apply.
+bool BlendOntoSurface(Dc& dc, const BlendLayer& layer, int x, int y, int w, int h) {
   if (dc.CurrentBitmap()->IsMonochrome()) return false;
-  const COLORREF* keyed = key ? &keyColor : nullptr;
-  const BlendRow blend = mask ? BlendRow::Masked(opacity, keyed) : BlendRow::Uniform(opacity, keyed);
-  const int64_t mw = mask ? mask->width : 1, mh = mask ? mask->height : 1;
-  return dc.ForVisibleRows(
-      x, y, static_cast<int>(picture.width), static_cast<int>(picture.height),
-      [&](const Dc::SurfaceRow& row) {
-        const uint8_t* src = picture.pixels.data() + (int64_t{row.row} * picture.width + row.column) * 3;
-        // The mask is tiled from the picture's corner, which is where the read-back
-        // background starts.
-        if (mask)
-          blend.Blend(row.pixels, src, row.count, mask->pixels.data() + (row.row % mh) * mw * 3, mw,
-                      row.column % mw);
-        else
-          blend.Blend(row.pixels, src, row.count);
-      });
+  return dc.ForVisibleRows(x, y, w, h, [&](const Dc::SurfaceRow& row) {
+    layer.Blend(row.pixels, row.column, row.row, row.count, row.column, row.row);
+  });
+}
+
+// The same for any other clip or surface: the background under the part of the picture
+// inside the clip box is read back, blended and drawn again.
+void BlendThroughReadBack(Dc& dc, const BlendLayer& layer, int x, int y, int w, int h) {
+  const Rect box = dc.GetClipBox();
+  // The part in picture coordinates.
+  const int64_t left = std::max<int64_t>(0, int64_t{box.left} - x);
+  const int64_t top = std::max<int64_t>(0, int64_t{box.top} - y);
+  const int64_t right = std::min<int64_t>(w, int64_t{box.right} - x);
+  const int64_t bottom = std::min<int64_t>(h, int64_t{box.bottom} - y);
+  if (left >= right || top >= bottom) return;
+  const int partX = static_cast<int>(x + left), partY = static_cast<int>(y + top);
+  const int partW = static_cast<int>(right - left), partH = static_cast<int>(bottom - top);
+  std::vector<uint8_t> background = ReadRgb(dc, partX, partY, partW, partH);
+  if (background.empty()) return;
+  for (int64_t row = top; row < bottom; ++row)
+    layer.Blend(background.data() + (row - top) * partW * 3, left, row, partW, left, row);
+  BlitRgb(dc, background.data(), partW, partH, partX, partY);
 }
 
 }  // namespace
@@ -93,21 +123,15 @@
                                 COLORREF key, bool keySwitch) {
   if (!background || !picture || background == picture) return false;
   // Without a mask to tile there is nothing to weigh by: the picture is put as it is.
-  const bool unmasked = !mask || mw <= 0 || mh <= 0;
-  const BlendRow blend = BlendRow::Masked(opacity, keySwitch ? &key : nullptr);
+  const BlendLayer layer{BlendRow::Masked(opacity, keySwitch ? &key : nullptr), picture, pw,
+                         mw > 0 && mh > 0 ? mask : nullptr, mw, mh};
   const int64_t left = std::min<int64_t>(std::max<int64_t>(x, 0), bw);
   const int64_t top = std::min<int64_t>(std::max<int64_t>(y, 0), bh);
   const int64_t right = std::min<int64_t>(int64_t{x} + pw, bw);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + ph, bh);
-  for (int64_t l = top; l < bottom; ++l) {
-    uint8_t* dst = background + (l * bw + left) * 3;
-    const uint8_t* src = picture + ((l - y) * pw + (left - x)) * 3;
-    // The mask is tiled by background coordinates.
-    if (unmasked)
-      blend.Blend(dst, src, right - left);
-    else
-      blend.Blend(dst, src, right - left, mask + (l % mh) * int64_t{mw} * 3, mw, left % mw);
-  }
+  // The mask is tiled by background coordinates.
+  for (int64_t l = top; l < bottom; ++l)
+    layer.Blend(background + (l * bw + left) * 3, left - x, l - y, right - left, left, l);
   return true;
 }
 
@@ -125,20 +149,14 @@
   const COLORREF key = Color(ImageFields::kKeyColor);
   // A project or a fade may leave any double here; the blend takes [0, 1] (NaN: opaque).
   const double opacity = std::isnan(m_opacity) ? 1.0 : std::clamp(m_opacity, 0.0, 1.0);
-  if (BlendOntoSurface(dc, *picture, x, y, mask.HasPixels() ? &mask : nullptr, opacity, keyed, key)) return;
-  // Any other clip: the background read back, blended and drawn again.
+  const COLORREF* blendKey = keyed ? &key : nullptr;
+  const bool masked = mask.HasPixels();
   const int w = static_cast<int>(picture->width);
   const int h = static_cast<int>(picture->height);
-  std::vector<uint8_t> background = ReadRgb(dc, x, y, w, h);
-  if (mask.HasPixels()) {
-    BlendWithMask(background.data(), w, h, picture->pixels.data(), w, h, mask.pixels.data(),
-                  static_cast<int>(mask.width), static_cast<int>(mask.height), 0, 0, opacity, key, keyed);
-  } else if (keyed) {
-    ImageBlendKeyed(background.data(), w, h, picture->pixels.data(), w, h, 0, 0, opacity, key);
-  } else {
-    ImageBlend(background.data(), w, h, picture->pixels.data(), w, h, 0, 0, opacity);
-  }
-  BlitRgb(dc, background.data(), w, h, x, y);
+  const BlendLayer layer{masked ? BlendRow::Masked(opacity, blendKey) : BlendRow::Uniform(opacity, blendKey),
+                         picture->pixels.data(), w, masked ? mask.pixels.data() : nullptr,
+                         static_cast<int>(mask.width), static_cast<int>(mask.height)};
+  if (!BlendOntoSurface(dc, layer, x, y, w, h)) BlendThroughReadBack(dc, layer, x, y, w, h);
 }
 
 void CPageObject::DrawImage(Dc& dc) {
